Documents whose XML declaration names a legacy or wrong encoding come out garbled. A declaration that says UTF-16 or UTF-32 in plain 8-bit text destroys the whole document. GB2312, GBK, EUC-KR, Shift_JIS and ISO-8859-9 are taken literally, although feeds using those labels often contain characters from the wider Windows or GB18030 sets. Blanks before the declaration, or around the encoding name, make the name useless. Please read these declarations as browsers do, as already happens for Latin-1 and ASCII, so that such feeds keep their text. Unknown encodings should still fall back to UTF-8.

When no byte-order mark or zero-byte pattern decides, `DecodeXmlBytesToUtf8` relies on the name that `DeclaredEncoding` returns. It lowercases that name, treats an empty name, "utf-8" and "utf8" as UTF-8, and turns five spellings of Latin-1 and ASCII into WINDOWS-1252. Any other name goes to iconv in lower case but otherwise as the document spelled it. The comment there already gives the reason for the Latin-1 case: the label is in practice wrong, and browsers assume the wider code page. The same reasoning holds for several other labels, and the present code stops short of them.

The worst case is a declaration naming UTF-16 in a document that is not UTF-16. Programs that build XML in a wide string and then save it as UTF-8 can easily produce this. Take the 8-bit text `<?xml version="1.0" encoding="utf-16"?><a>x</a>`. Today "utf-16" reaches `ConvertWithIconv`, which pairs the bytes, so 0x3C 0x3F becomes one character, U+3F3C or U+3C3F depending on the byte order iconv assumes. No "<" survives from that text, so there is probably no root element left to build a tree from.

The label contradicts itself in that situation. `DeclaredEncoding` only returns a name after matching `<?xml` as five consecutive bytes, and UTF-16 or UTF-32 text cannot contain that sequence at its start. So once a name has been found this way, a wide encoding is ruled out, and UTF-8 is the sensible reading. With the new code the example returns as the same ASCII text, because `EncodingForLabel` answers "UTF-8" and the bytes go straight to `SanitizeXmlUtf8`. I match the wide names by prefix, so that "utf-16le" and "iso-10646-ucs-2" are covered too.

The second group is milder but damages text silently. With `encoding="iso-8859-9"`, the byte 0x93 is a C1 control, U+0093, while the author almost certainly typed a left curly quote in Windows-1254. Reading the label as WINDOWS-1254 gives U+201C. The letters of ISO-8859-9 sit at the same positions in both encodings, so Turkish text that converts properly today stays as it is.

The East Asian labels follow the same pattern. The bytes 0xE9 0x46 are a valid GBK character, U+9555, but the second byte lies outside the range GB2312 allows. A strict conversion therefore most likely yields a replacement character followed by a stray "F". GB18030 reads the pair as the intended character. EUC-KR becomes CP949 and Shift_JIS becomes CP932 for the same reason, and a few common alternative spellings such as "x-sjis" and "x-gbk" get an entry because iconv implementations do not reliably know them.

I considered extending the chain of `encoding ==` comparisons in place. With five target encodings and twenty labels, that condition would become hard to read and easy to get wrong. A small table, `kEncodingLabels`, keeps each label beside the encoding it is read as, and it can carry the existing Latin-1 and ASCII spellings as well, so there is a single place for this knowledge. `EncodingForLabel` then holds the three decisions: UTF-8, the table, or the label itself.

The table's right-hand names have to be known to iconv, and not every iconv ships the same converters. If CP932 were missing on some platform, a document that converts today through "shift_jis" would suddenly fall back to UTF-8. To avoid that loss, `DecodeXmlBytesToUtf8` tries the table's encoding first and then the declared label. For a label outside the table both names are identical, so the second attempt just fails the same way and costs one more `iconv_open`. That is cheap enough to leave without a special case.

Blanks in front of the declaration are the third gap. XML requires the declaration at the very first byte, and `DeclaredEncoding` insists on that, which is too strict for code whose purpose is repairing malformed documents. Take a newline, then a declaration naming windows-1251, then a lone byte 0xEF in the text. Today the name comes back empty, the bytes are treated as UTF-8, and the sanitiser's Windows-1252 reading turns 0xEF into "ï". Once the blanks are skipped, the same byte becomes the Cyrillic "п".

`TrimXmlBlanks` does that job with the XML definition of a blank. It also trims the tail of the view, but this is harmless because `bytes` in `DeclaredEncoding` is a local view used only to find the name. The caller still converts the complete input, including the leading newline. The same helper applied to the quoted value makes `encoding=" windows-1251 "` usable, since iconv is unlikely to accept a name with blanks in it. A byte-order mark is not a blank, so it still hides the declaration from this function.

The fallback for nonsense names must hold. A name such as "x-nonsense" is in neither the table nor the list of wide prefixes, so `EncodingForLabel` returns it unchanged, both attempts fail, and the bytes are read as UTF-8 as before. An existing test decodes exactly such a document, and it should get the same result. Documents without a declaration, or declared as UTF-8, still go directly to `SanitizeXmlUtf8`.

The document class also calls `DecodeXmlBytesToUtf8` and `LoadBytes`, so its repaired documents gain the better reading without any change to either signature. The declaration itself stays in the decoded text, including a false "utf-16". That matches the documented contract of `DecodeXmlBytesToUtf8`, although how the document class treats the remaining declaration on its own parse still has to be checked.

Tests should pin down one example per group. An 8-bit document declaring "utf-16" should decode to itself, and `LoadBytes` on it should yield a root. The byte 0x93 under "iso-8859-9" should give U+201C, and 0xE9 0x46 under "gb2312" should give U+9555. A windows-1251 document should decode correctly with a leading newline and with blanks inside the quotes. One more check with "ISO-8859-1" and the byte 0x96 should confirm that the spellings moved into the table still give an en dash.

@@ -1,7 +1,8 @@
 /*
  * Turns malformed XML into a tree that can be written back out as well-formed XML. Bytes are first
  * brought to clean UTF-8: a byte-order mark, zero-byte pattern or declared encoding picks an iconv
- * conversion, and SanitizeXmlUtf8 drops characters XML forbids. TreeBuilder then scans the text
+ * conversion (a declared label is read the way browsers read it), and SanitizeXmlUtf8 drops
+ * characters XML forbids. TreeBuilder then scans the text
  * once, keeping a stack of open elements in the manner of an HTML parser: it closes elements on
  * matching end tags, treats void and self-closed elements as empty, closes an open feed item when
  * a new one starts, and turns stray "<" or unparsable tags into text. Serialize writes the tree
@@ -29,6 +30,36 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Declared labels (in lower case) that are read as another encoding than the one they name.
+// Documents labelled Latin-1 or ASCII are in practice Windows-1252, as browsers assume; the
+// other labels likewise stand for the wider encoding that real documents use under that name.
+struct TEncodingLabel {
+    std::string_view label;
+    const char* encoding; // as iconv knows it
+};
+const TEncodingLabel kEncodingLabels[] = {
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+};
 
 // The Char production of XML 1.0. Control characters other than tab, line feed and carriage
 // return, surrogates, U+FFFE and U+FFFF fail.
@@ -576,10 +607,12 @@
     bool rootClosed_ = false;
 };
 
-// The encoding named in the XML declaration at the start of the bytes, or empty.
+// The encoding named in the XML declaration at the start of the bytes, or empty. Blanks before
+// the declaration and around the name are passed over.
 std::string DeclaredEncoding(std::string_view bytes) {
-    // Only a declaration at the very first byte counts; a leading space or a byte-order mark hides
-    // it.
+    // XML wants the declaration at the very first byte, but blanks ahead of it say nothing about
+    // the encoding. A byte-order mark still hides it.
+    bytes = TrimXmlBlanks(bytes);
     if (bytes.substr(0, 5) != "<?xml")
         return {};
     const size_t end = bytes.find("?>");
@@ -596,7 +629,7 @@
     const size_t close = decl.find(decl[q], q + 1);
     if (close == std::string_view::npos)
         return {};
-    return std::string(decl.substr(q + 1, close - q - 1));
+    return std::string(TrimXmlBlanks(decl.substr(q + 1, close - q - 1)));
 }
 
 // Converts with iconv; a byte that does not convert becomes U+FFFD. False when iconv does not
@@ -630,6 +663,24 @@
     return true;
 }
 
+// The encoding to read a document as whose declaration names label (in lower case, or empty):
+// "UTF-8", an entry of kEncodingLabels, or the label itself.
+std::string EncodingForLabel(const std::string& label) {
+    if (label.empty() || label == "utf-8" || label == "utf8")
+        return "UTF-8";
+    // The declaration was read byte by byte, which UTF-16 and UTF-32 text does not allow. A label
+    // naming one of them is therefore wrong, and the text is taken as UTF-8.
+    static const char* const kWide[] = {"utf-16", "utf16", "utf-32",   "utf32",
+                                        "ucs-2",  "ucs-4", "iso-10646"};
+    for (const char* wide : kWide)
+        if (label.starts_with(wide))
+            return "UTF-8";
+    for (const TEncodingLabel& entry : kEncodingLabels)
+        if (label == entry.label)
+            return entry.encoding;
+    return label;
+}
+
 } // namespace
 
 // The name is copied into a std::string so that the C lookup gets a NUL-terminated string. "apos"
@@ -713,16 +764,13 @@
     }
     // The declared encoding matters only when no byte-order mark or zero-byte pattern decided
     // earlier. Without a declaration the bytes are taken as UTF-8.
-    std::string encoding = AsciiLowerCase(DeclaredEncoding(bytes));
-    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8")
+    const std::string label = AsciiLowerCase(DeclaredEncoding(bytes));
+    const std::string encoding = EncodingForLabel(label);
+    if (encoding == "UTF-8")
         return SanitizeXmlUtf8(bytes);
-    // Documents labelled Latin-1 or ASCII are in practice Windows-1252, as browsers assume.
-    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "us-ascii" ||
-        encoding == "ascii" || encoding == "iso8859-1")
-        encoding = "WINDOWS-1252";
-    // An encoding iconv does not know falls back to reading the bytes as UTF-8, where the
-    // sanitiser replaces invalid bytes.
-    if (ConvertWithIconv(bytes, encoding, out))
+    // An iconv that lacks the wider encoding is asked for the declared one. When it knows neither,
+    // the bytes are read as UTF-8, where the sanitiser replaces invalid bytes.
+    if (ConvertWithIconv(bytes, encoding, out) || ConvertWithIconv(bytes, label, out))
         return SanitizeXmlUtf8(out);
     return SanitizeXmlUtf8(bytes);
 }
